Text passed to the mask cache may contain tab characters, but they are not given positions of their own, so columns in successive printed lines cannot be relied on to line up. Tabs should advance to regular stops measured from the line's start.

Today render() measures the whole line with one horizontalAdvance() and one boundingRect() call, then paints it with a single drawText() at x = 0. A tab travels through these calls like any other character, and nothing in the measuring or the painting computes a stop for it. This overload of drawText() takes only a point and a string, so Qt probably gives the tab little or no useful advance. Even if Qt gave it a fixed advance, the text after it would still start at a place that depends on the width of the text before it.

I want to split the line at its tabs, place each piece at a start position, and use those same positions for both the canvas width and the painting. Replacing tabs with spaces in the string would be simpler, but picture_font() supplies DejaVu Sans, which is proportional, so counting characters would not align columns. Stops have to be distances in pixels. I set them eight space advances apart, measured with the metrics render() already has, so the spacing follows the font's scale. Passing tab flags to a rectangle overload of drawText() would also replace the baseline placement that uses ascent_px_, which I prefer to keep.

Suppose a space advances 3.5 pixels, so stops are 28 pixels apart. With first columns that advance 10 and 20 pixels, the present code makes no attempt to bring the second columns to a common x, whereas the new code starts both at 28. A first column that advances 30 pixels sends the next piece to 56, and one that ends exactly at 28 also moves on to 56, so a tab always moves forward. A trailing tab leaves an empty last piece, and the width then reaches that stop. A line without tabs is a single piece at 0: a right edge of 40.2 still gives a width of 42, and the text is painted at the same point as before.

The right edge must be the maximum over all pieces, because ink can reach past the advance in any of them. A caller of mask() notices the difference only for text that contains tabs, where the pixels move and the mask may be wider. A test should render two lines with first columns of different widths, both short of the first stop, and the same second column, then check that the second column's ink begins at the same x. It should also check that consecutive tabs advance by successive stops.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -99,10 +100,23 @@
     const QString line = from_utf8(text);
     const QImage probe = text_canvas(1, 1);
     const QFontMetricsF metrics(font_, &probe);
-    // Ink can reach past the advance, and trailing spaces advance without ink, so the wider of the
-    // two counts. A right edge of 40.2 gives a width of 42.
-    const double right =
-        std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+    // A tab moves on to the next stop. Stops are eight spaces apart, counted from the start of the
+    // line, so that columns line up from one line to the next.
+    const QStringList pieces = line.split(QChar(u'\t'));
+    const double tab_stop = 8 * metrics.horizontalAdvance(QChar(u' '));
+    std::vector<double> starts;
+    double pen = 0;
+    double right = 0;
+    for (const QString& piece : pieces) {
+        if (!starts.empty())
+            pen = (std::floor(pen / tab_stop) + 1) * tab_stop;
+        starts.push_back(pen);
+        // Ink can reach past the advance, and trailing spaces advance without ink, so the wider of
+        // the two counts. A right edge of 40.2 gives a width of 42.
+        const double advance = metrics.horizontalAdvance(piece);
+        right = std::max({right, pen + advance, pen + metrics.boundingRect(piece).right()});
+        pen += advance;
+    }
 
     const int width = static_cast<int>(std::ceil(right)) + 1;
     const int height = static_cast<int>(std::ceil(line_height_px_));
@@ -116,7 +130,9 @@
         painter.setPen(Qt::black);
         // drawText places the baseline, so moving down by the ascent puts the top of the line at
         // row 0.
-        painter.drawText(QPointF(0, ascent_px_), line);
+        auto start = starts.cbegin();
+        for (const QString& piece : pieces)
+            painter.drawText(QPointF(*start++, ascent_px_), piece);
     }
 
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
